With reduce motion on, the lock screen lyrics switch abruptly: when the song reaches the next line, the rows jump to their new places and the text changes size and brightness in a single frame. That is hard to follow. The old rows should instead fade briefly into the new ones, with no row sliding or growing. Without reduce motion, the lyrics should keep sliding up as they do today.

With reduce motion on, each row gets `Transition::opacity()`, so a fade is clearly intended. It has nothing to run with, though: `animation` is an empty optional that is filled only when `reduceMotion` is false. The stack then receives no animation when `current` changes, and a transition plays only for an animated change. The rows are therefore swapped at once.

Supplying an animation is not enough, because of the row identities. A row's id is its line index. When `current` goes from 4 to 5 with one context line, the ids go from "3", "4", "5" to "4", "5", "6". Rows 4 and 5 are the same views before and after, so an animation would slide them up and change their size on the way, which is exactly the movement that reduce motion should prevent. Only rows 3 and 6 would fade. Giving the opacity transition an animation of its own has the same limit, since it concerns only rows that enter or leave, and the two kept rows would still jump.

So with reduce motion I make the id depend on the row's place as well as on the line. The same step then goes from "3@-1", "4@0", "5@1" to "4@-1", "5@0", "6@1". No id survives, so the three old rows fade out and the three new ones fade in. Every row has a fixed height that depends only on whether it is the current one, so the new rows occupy the same places as the old ones and nothing travels. Without reduce motion the ids remain plain line indexes and the spring keeps its response of 0.35 and damping of 1, so the usual slide is untouched.

The fade is an `easeInOut` of 0.2 seconds, marked with `evenWhenReducingMotion()`, which the animation type provides for short fades that should stay. An unmarked animation would probably be dropped under this setting. I choose 0.2 because the lyrics store moves its line index a quarter of a second early, so the fade can finish before the line is sung. `animation` now always has a value, so it no longer needs to be an optional. The animation is still tied to `current`, so a rebuild that leaves the line unchanged starts no fade. The comment about row identity describes only the sliding case and has to cover both.

A test should turn reduce motion on, move the index from 4 to 5 and look halfway through the 0.2 seconds: old and new rows should both be drawn, each at its final place, and after the fade only lines 4, 5 and 6 should remain. A second check without reduce motion should confirm that rows 4 and 5 keep their identity and move. Any existing test that expects the reduce motion switch to be complete at once would have to advance the clock first, and that still has to be checked.

@@ -73,6 +73,11 @@
         const int limit = isCurrent ? style.currentLineLimit() : 1;
         const Transition transition =
             reduceMotion ? Transition::opacity() : Transition::push(Edge::bottom);
+        // A row is identified by its line index, so a line that stays in the window moves to its
+        // new place. With reduce motion the place is part of the identity: a line that changes
+        // place is then a new view, which fades in where it stands instead of moving there.
+        std::string identity = std::to_string(index);
+        if (reduceMotion) identity += "@" + std::to_string(index - current);
         return Text(text)
             .font(
                 Font::system(isCurrent ? style.currentSize() : style.otherSize(), FontWeight::bold))
@@ -84,16 +89,20 @@
             .frame(Frame::fillWidth(), alignment)
             .frame({.height = style.lineHeight() * limit}, alignment)
             .transition(transition)
-            .id(std::to_string(index));
+            .id(identity);
     };
-    // A row is identified by its line index. When the current line goes from 4 to 5 with one
-    // context line, rows 4 and 5 keep their identity and move up, while row 3 leaves and row 6
-    // enters with the transition.
+    // When the current line goes from 4 to 5 with one context line, rows 4 and 5 keep their
+    // identity and move up, while row 3 leaves and row 6 enters with the transition. With reduce
+    // motion no row keeps its identity: the old rows 3, 4 and 5 fade out while the new rows 4, 5
+    // and 6 fade in at the same places.
     std::vector<AnyView> rows;
     for (int i = current - k; i <= current + k; ++i)
         rows.push_back(line(i, i == current));
-    std::optional<Animation> animation;
-    if (!reduceMotion) animation = Animation::spring({.response = 0.35, .damping = 1});
+    // The fade is shorter than LyricsStore::kLead, the time by which the store moves the line
+    // early, so the new line can be read when it is sung.
+    const Animation animation = reduceMotion
+                                    ? Animation::easeInOut(0.2).evenWhenReducingMotion()
+                                    : Animation::spring({.response = 0.35, .damping = 1});
     return VStack(stacked ? HAlign::center : HAlign::leading, style.spacing(), std::move(rows))
         .animation(animation, current)
         .frame(Frame::fill(), stacked ? Align::top() : Align::leading());
